The pad benchmark reports a fast drag for one pen only, the design pen that the window starts with, and judges the goal of 2000 segments per second on that figure alone. A slow bold pen, or a slow eraser with its moving circle, would go unnoticed. The fast drag should also be measured with the bold red pen and the bold eraser, with each report naming its pen. The speed goal should then be judged on the slowest of the three, naming that pen. The exit status must keep depending on the repaint goal alone.

The fast drag section of `main` sends one uncounted stroke to each window, then runs `fastRounds` rounds in which `cls()` clears gamen, a stroke goes to the lesson window and the same stroke goes to the empty window. It takes the median wall time per move for both windows, prints the two rates and their ratio, and compares the gamen rate with 2000 segments per second. Nothing in that section selects a pen, so everything it reports belongs to the pen that is active when the window opens.

That pen is the thin one. The repaint report at the end of `main` already treats three cases as distinct: "design pen (2 px)", "bold red (6 px)" and "bold eraser + circle". The last two are probably the heavier ones, because a wider segment touches more pixels and the eraser also has a circle, `Shape3`, that follows the pointer. The speed goal therefore rests on the case that is least likely to miss it.

An example shows the gap. Suppose the median round costs 40,000 ns per move with the design pen and 625,000 ns per move with the eraser. The present code computes 1e9 / 40,000, prints 25,000 segments per second and says "met". The eraser's 1600 segments per second are below the goal, but no line mentions them. With all three pens measured, the goal line says "NOT met" and gives the eraser and 1600 as the slowest.

The measurement itself is sound, so I want to keep it and run it three times. Copying the section for each pen would mean three loops that can drift apart. Instead I move the loop and its printing into a function, `fastDrag`, in the anonymous namespace. It takes the pen's name, the two window handles, the surface to watch, the clearing action and the path. It returns a small `FastDrag` record with the pen's name and its median rate, which is all the final comparison needs.

The order inside the function stays as it is now: the two uncounted strokes, then the `PaintSpy`, then the rounds with `cls()`, a wait of 40 ms and one stroke per window. Keeping the uncounted strokes per pen is deliberate. The first stroke with a newly selected pen may pay for something that later strokes do not, and that cost should not enter a round. Because the `PaintSpy` lives inside the function, it is gone before the next measurement starts, as it is today at the end of its block.

The empty window is measured again for every pen, although it does nothing whichever pen is selected. Reusing the first figure would save time, but the rounds alternate between the two windows so that both see the same machine conditions. A ratio between an eraser round and an empty-window round taken much earlier would lose that property. The extra strokes are cheap, since moves in a fast drag do not wait for a paint.

The harder question is where to put the two new drags. Grouping all three at the top would read best, but then the design pen would have to be selected again before the strokes with every segment shown. I do not know which index of `Option1` stands for that pen, and guessing one would be wrong. The indices that `main` already uses for the bold red pen and the eraser are 4 and 7, so those two I can select safely.

Running the new drags just before the repaint strokes would avoid that problem but create another. Those strokes decide the exit status, and they would then start after the eraser had been used, possibly with its circle left somewhere on gamen. I would have to check what the handlers do with the circle when another pen is chosen. Placing the new drags after the repaint goal has been printed avoids the question, because every stroke that decides the exit status has already been made. The price is that the fast drag reports are not adjacent in the output, which is acceptable because each heading now names its pen.

Selecting a pen is a `QTest::mouseClick` on the option button's widget, the same way `main` does it for the repaint strokes. The eraser is probably still selected when the new drags begin, but I click both buttons explicitly and do not rely on that. An `OptionButton` runs its Click handler on every user's click, even when it is already selected, so a click that changes nothing is harmless.

The goal line has to move as well. A verdict printed inside the design pen's report cannot cover pens that have not been measured yet. I collect the three `FastDrag` records in a vector and pick the one with the lowest rate by `std::min_element`. One line at the end then gives the verdict, the pen and its rate. This follows the repaint goal, which is also judged on the worst of its three strokes. The threshold becomes a constant, `fastGoal`, so that the printed number and the compared number cannot disagree.

The goal line also carries a historical figure, 23 300 to 26 800 segments per second for the code of 2026-12-22. The section that prints it selects no pen, so the figure belongs to the design pen and would mislead beside a verdict about the slowest of three. I keep it directly under the design pen's report and say which pen it describes. The other two pens have no earlier figures, and I do not make any up.

The exit status stays as it is. Today a missed speed goal prints "NOT met" and the program still returns according to the repaint goal, and a rate in wall time depends on how busy the machine is. Letting two more wall-time figures decide success would turn a busy machine into a failure. The final `return` therefore keeps its condition on `worst` and `allShown`. What a reader of the output will notice is that the fast drag heading names its pen, that the goal line has moved to the end with new wording, and that two more reports precede it.

The pen names now appear in two reports, so I make them constants and use them in the `printFractions` calls as well. The strings keep their present text, so those lines print the same names as before. The comment at the top of the file also has to say that the fast drag covers three pens. The processor-time measurement with every segment shown stays with the design pen. Repeating it for the other two would make the benchmark considerably longer, since each of its moves waits for a paint.

This is a benchmark, so absolute rates are not something to assert. What a check should confirm is the structure of the output: three fast drag reports, each naming a different pen, and a goal line whose rate equals the lowest of the three gamen rates. With medians of 40,000, 50,000 and 100,000 ns, for instance, the rates are 25,000, 20,000 and 10,000, and the line must read "met" and name the eraser with 10000. It is also worth confirming that a run whose repaint goal is met still returns 0 when the speed goal is missed.

@@ -1,6 +1,7 @@
 // Drawing on gamen as the teacher does, through real mouse events on the real window, beside
 // the same events sent to an empty window of gamen's size that does nothing:
-//  - a fast drag, the moves coming as fast as they can be handled: segments drawn per second;
+//  - a fast drag, the moves coming as fast as they can be handled: segments drawn per second,
+//    with the design pen, the bold red pen and the bold eraser with its circle in turn;
 //  - every segment drawn and shown on its own (each move waits for the paint that shows it):
 //    processor time per segment, and how much of gamen each segment repaints.
 //
@@ -33,6 +34,12 @@
 constexpr double gamenArea = double(gamenWidth) * gamenHeight;
 const QPoint gamenOrigin(450, 10); // gamen's client area in the window
 constexpr int fastRounds = 15, shownRounds = 3;
+constexpr double fastGoal = 2000; // segments per second in a fast drag, whichever the pen
+
+// The pens measured, as the report names them.
+constexpr const char *designName = "design pen (2 px)";
+constexpr const char *boldName = "bold red (6 px)";
+constexpr const char *eraserName = "bold eraser + circle";
 
 // A typical annotation: 200 moves of exactly 3, 4 and 5 px in turn, a slow curve looping over
 // the graph. Each move takes the whole-pixel step of its length that best keeps the heading.
@@ -211,6 +218,40 @@
     return cost;
 }
 
+// The outcome of a fast drag with one pen.
+struct FastDrag {
+    const char *pen;
+    double segmentsPerSecond; // in the median round
+};
+
+// A fast drag with the pen now selected: moves as fast as they can be handled, rounds of the
+// two windows in turn, gamen cleared by `cls` before each. One stroke on each window goes
+// ahead uncounted. Prints what it measured under the name `pen`.
+FastDrag fastDrag(const char *pen, QWindow *lessonHandle, QWindow *emptyHandle, QWidget *surface,
+                  const std::function<void()> &cls, const std::vector<QPoint> &path)
+{
+    strokeOn(lessonHandle, gamenOrigin, path);
+    strokeOn(emptyHandle, {}, path);
+    std::vector<double> lessonNs, emptyNs; // per round: wall time per move
+    int paints = 0;
+    PaintSpy frames(surface);
+    for (int r = 0; r < fastRounds; ++r) {
+        cls();
+        QTest::qWait(40);
+        const int before = frames.paints;
+        lessonNs.push_back(strokeOn(lessonHandle, gamenOrigin, path).wallNs);
+        paints += frames.paints - before;
+        emptyNs.push_back(strokeOn(emptyHandle, {}, path).wallNs);
+    }
+    const double fl = median(lessonNs), fe = median(emptyNs);
+    std::printf("fast drag, %s, %d rounds (median round):\n", pen, fastRounds);
+    std::printf("  gamen, real window        %9.0f segments/s  (%.1f us a move; %.1f paints a round)\n",
+                1e9 / fl, fl / 1e3, double(paints) / fastRounds);
+    std::printf("  empty window, same events %9.0f moves/s     (%.1f us a move)\n", 1e9 / fe, fe / 1e3);
+    std::printf("  ratio gamen / empty window: %.2f\n", fl / fe);
+    return {pen, 1e9 / fl};
+}
+
 // Per-segment repaint of gamen, as a fraction of its client area: max and mean.
 void printFractions(const char *pen, const StrokeCost &c)
 {
@@ -272,31 +313,14 @@
                 "(565 x 669)\n",
                 qPrintable(QGuiApplication::platformName()), segments);
 
-    // A fast drag: moves as fast as they can be handled, rounds of the two windows in turn.
-    strokeOn(lessonHandle, gamenOrigin, path);
-    strokeOn(emptyHandle, {}, path);
-    std::vector<double> fastLesson, fastEmpty;
-    int fastPaints = 0;
-    {
-        PaintSpy frames(widgets::qt::surfaceOf(f.gamen));
-        for (int r = 0; r < fastRounds; ++r) {
-            cls();
-            QTest::qWait(40);
-            const int before = frames.paints;
-            fastLesson.push_back(strokeOn(lessonHandle, gamenOrigin, path).wallNs);
-            fastPaints += frames.paints - before;
-            fastEmpty.push_back(strokeOn(emptyHandle, {}, path).wallNs);
-        }
-    }
-    const double fl = median(fastLesson), fe = median(fastEmpty);
-    std::printf("fast drag, %d rounds (median round):\n", fastRounds);
-    std::printf("  gamen, real window        %9.0f segments/s  (%.1f us a move; %.1f paints a round)\n",
-                1e9 / fl, fl / 1e3, double(fastPaints) / fastRounds);
-    std::printf("  empty window, same events %9.0f moves/s     (%.1f us a move)\n", 1e9 / fe, fe / 1e3);
-    std::printf("  ratio gamen / empty window: %.2f\n", fl / fe);
-    std::printf("  goal, a fast drag draws >= 2000 segments/s: %s  (the code as it stood on 2026-12-22: "
-                "23 300 to 26 800)\n",
-                1e9 / fl >= 2000 ? "met" : "NOT met");
+    // The fast drag with the pen the window starts with; the other pens follow at the end.
+    std::vector<FastDrag> fast;
+    const auto dragFast = [&](const char *pen) {
+        fast.push_back(
+            fastDrag(pen, lessonHandle, emptyHandle, widgets::qt::surfaceOf(f.gamen), cls, path));
+    };
+    dragFast(designName);
+    std::printf("  the design pen with the code as it stood on 2026-12-22: 23 300 to 26 800 segments/s\n");
 
     // Every segment shown on its own: the cost in processor time, the time until it shows.
     std::vector<double> shownLesson, shownEmpty, shownMs;
@@ -336,12 +360,26 @@
         QTest::mouseClick(widgets::qt::widgetOf(f.Option1[7]), Qt::LeftButton);
         eraser = strokeOn(lessonHandle, gamenOrigin, path, &spy, &windowSpy);
     }
-    printFractions("design pen (2 px)", designPen);
-    printFractions("bold red (6 px)", boldPen);
-    printFractions("bold eraser + circle", eraser);
+    printFractions(designName, designPen);
+    printFractions(boldName, boldPen);
+    printFractions(eraserName, eraser);
     const double worst = std::max({worstFraction(designPen), worstFraction(boldPen), worstFraction(eraser)});
     const bool allShown = designPen.unpainted + boldPen.unpainted + eraser.unpainted == 0;
     std::printf("goal, each segment repaints at most 2 %% of gamen: %s (worst %.3f %%)\n",
                 worst <= 0.02 && allShown ? "met" : "NOT MET", 100 * worst);
+
+    // The fast drag with the other pens comes last, so that it cannot touch the strokes judged
+    // above. Its goal is reported only: wall time depends on what else the machine is doing.
+    QTest::mouseClick(widgets::qt::widgetOf(f.Option1[4]), Qt::LeftButton);
+    dragFast(boldName);
+    QTest::mouseClick(widgets::qt::widgetOf(f.Option1[7]), Qt::LeftButton);
+    dragFast(eraserName);
+    const auto slower = [](const FastDrag &a, const FastDrag &b) {
+        return a.segmentsPerSecond < b.segmentsPerSecond;
+    };
+    const FastDrag slowest = *std::min_element(fast.begin(), fast.end(), slower);
+    std::printf("goal, a fast drag draws >= %.0f segments/s with each pen: %s (slowest: %s, %.0f)\n",
+                fastGoal, slowest.segmentsPerSecond >= fastGoal ? "met" : "NOT met", slowest.pen,
+                slowest.segmentsPerSecond);
     return worst <= 0.02 && allShown ? 0 : 1;
 }
